When a list setting in the settings file spans several lines and one of its items is not quoted text, the damage report gives the line where the list opens. It should give that item's line, so the user can go straight to the mistake.

When a value is refused, `interpreted` builds a `SettingsDamage` from `node.source().begin.line`, and `node` is the whole value of the key. For a one-line value that is exactly right. For an array written over several lines it is the line of the opening bracket, however far down the bad item sits. The refusal text built for a wrong type contains only the key name and the expected kind, so it does not help to find the item either. The user reads this line through `damageText`, for instance in the Preferences window, and corrects the file by hand from it.

The parser records a source position for each array item as well as for the array, so the better line is already available. I look for the item in a small helper that runs only once a refusal exists. Making `textsOf` return the offending node too would complicate its result for the keys that hold a single value. The helper returns the first item that is not a string when the key takes a list and the value is an array. Otherwise it returns the value itself.

Take `keep = [` on line 4, `"/a",` on line 5, `3,` on line 6 and `]` on line 7. Today the damage has line 4; with the helper it has line 6. If the same list is written on line 4 alone, the result is 4 both ways. `keep = 3` is not an array, so it still reports its own line, and so does an array given to a key that takes a single value.

A list made only of texts that `setSetting` refuses also keeps the line of the list, because no item has the wrong type. The message and the clearing of `unknownKeys` do not change. A test should pin down the multi-line case above, a list with two mistyped items, where the first one counts, and a text given where a list is expected.

@@ -93,6 +93,21 @@
     if (texts.size() == 1 && texts[0].empty())
         return std::nullopt;
     return texts;
+}
+
+// The node a refused value is wrong at: the first item that is not a text when the key takes a
+// list and the value is an array, so that the line reported is the item's and not the opening
+// bracket's; the value itself in every other case.
+const toml::node& wrongNode(const toml::node& node, Kind kind)
+{
+    const toml::array* array = node.as_array();
+    if (kind != Kind::texts || !array)
+        return node;
+    for (const toml::node& item : *array) {
+        if (!item.is_string())
+            return item;
+    }
+    return node;
 }
 
 struct Parsed {
@@ -184,10 +199,11 @@
         const auto refusal
             = texts ? setSetting(values, name, *texts) : name + " debe ser " + kindName(kind);
         if (refusal) {
-            // The first bad value makes the whole read damaged, at that node's line. read.values
-            // is not taken from this file, and unknownKeys is emptied, so the only thing reported
-            // is the damage.
-            read.damage = SettingsDamage{static_cast<int>(node.source().begin.line), *refusal};
+            // The first bad value makes the whole read damaged, at the line wrongNode finds.
+            // read.values is not taken from this file, and unknownKeys is emptied, so the only
+            // thing reported is the damage.
+            const toml::node& wrong = wrongNode(node, kind);
+            read.damage = SettingsDamage{static_cast<int>(wrong.source().begin.line), *refusal};
             read.unknownKeys.clear();
             return read;
         }
